SaveEntryListFiles promises to keep an existing class ini file as a dated backup, just as it does with the main text file. The tests only cover the text file, so a save that lost the old class ini file would go unnoticed. Please cover the class side: an old class ini file is kept and its cars do not carry over into the new one, two classes that share a file name keep the old file intact, and a first save makes no backup while a second one backs up the first. The writer itself should not change.

The save test puts one old file in place, EntryList.txt with the single line "old", and later finds that line in EntryList_2026-05-30_090507.bak. That covers half of what the header promises. The comment on SaveEntryListFiles says that an existing text file and existing class ini files are both kept as dated ".bak" files before anything is written. No class ini file exists before the save in that test, so the second half of the promise is never exercised.

The gap matters because the class ini is the file where losing the old content is easiest to miss. If the writer stopped renaming GTD.ini and wrote over it, the present checks would still find the text backup and the expected list of written files. If it opened the old GTD.ini and merged the new sections into it, cars that have left the class would stay there, and the present checks would not show that either.

My approach is to put an old GTD.ini in the folder with a section for car 30, a number that no car in the list has. After the save, car 30 has to be in the backup and absent from the new GTD.ini, while car 6, whose ClassNr is 0, has to be the other way round. The two files together separate a proper rename from an overwrite, from a merge and from a copy taken too late. With the present setup there is no GTD.ini beforehand, so none of these faults can show. With the new setup, an overwrite leaves no backup holding section 30, and a merge leaves section 30 in GTD.ini.

Several tests now need an old file on disk, so the scoped QFile block becomes a small helper in the anonymous namespace. The block exists so that the file is closed and flushed before the save renames it. A function that returns gives the same guarantee, and the reason moves into its comment. The helper also compares the number of bytes written with the size of the data, so a failed setup stops the test at ASSERT_TRUE instead of surfacing later as a puzzling mismatch.

I also want to count the backups, because a surplus one would be a fault too. A second helper lists the "*.bak" names through QDir, which the file already includes. In the save test the answer is two: one for EntryList.txt and one for GTD.ini. The class GT/B x has no earlier ini file, so it adds none. The comment that says the backup is not reported has to become plural, since the unchanged list of files now proves it for both.

The two classes "A/B" and "A_B" are the interesting edge case, because both lead to A_B.ini. A writer that made a backup per class rather than per file could rename the old file for the first class and then touch the freshly written one for the second. I put an old A_B.ini with section 30 in place and expect exactly one backup, which holds car 30 and not car 2. The new A_B.ini must not hold car 30, and the existing checks on it stay as they are.

That test builds its QDateTime inside the call. The backup's name depends on the same moment, so I give it a name, `now`, and pass it both to the save and to DatedBackupName. The value stays 9:00 on the same day, so the save gets the same arguments as before.

The third situation is the ordinary one: two saves in a row, with no file made by hand. The first save, with car 6, starts in an empty folder and must leave no backup at all. The second, half an hour later with car 7, must leave two. The text backup has to equal the lines that the first save wrote, and the ini backup has to hold section 6 but not section 7. Both names are derived from the time of the second save, so a writer that dated backups by any other moment would fail here.

For the ini backups I take the name from DatedBackupName instead of spelling it out. The header gives its example with a ".txt" path, and I would rather rely on the declared function than write down a name by analogy. The literal name for EntryList.txt stays in the save test, so the date and time format is still pinned by hand.

I deliberately leave the main ini file out of the new expectations. The header does not list it among the files that are backed up, and it does not say what becomes of sections left in it by an earlier save. A check on that would turn a guess into a requirement. The same goes for old class text files, which the header does not mention as kept. All the existing expectations remain, so the tests only become stricter.

@@ -57,6 +57,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Puts a file in place before a save. It is closed, and so flushed, on return: the save has to turn
+// it into a backup.
+bool WriteOld(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the backups in the folder.
+QStringList Backups(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -105,24 +117,25 @@
   // Without a class the car still belongs in the main list, but in no class file.
   cars[2] = Car("5", -1);
   cars[3] = Car("6", 0);
-  {
-    // The inner scope closes the file, and so flushes it, before the save has to turn it into the
-    // backup.
-    QFile old(text);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-  }
+  ASSERT_TRUE(WriteOld(text, "old\r\n"));
+  // Car 30 is not among the cars, so after the save only the backup may hold it.
+  ASSERT_TRUE(WriteOld(dir.filePath("GTD.ini"), "[30]\r\nClassName=GTD\r\n"));
   // A one-digit hour shows both formats: "090507" in the backup's name, "9:05:07" in the saved
   // line.
   const QDateTime now(QDate(2026, 5, 30), QTime(9, 5, 7));
   const EntryListFiles files = SaveEntryListFiles(text, cars, classes, now);
 
   // The main pair comes first, then a pair per class in class order, text before ini. In file
-  // names "/" becomes "_" and a blank becomes "-". The backup is not reported.
+  // names "/" becomes "_" and a blank becomes "-". The backups are not reported.
   EXPECT_EQ(files.files,
             (QStringList{text, dir.filePath("EntryList.ini"), dir.filePath("GTD.txt"), dir.filePath("GTD.ini"),
                          dir.filePath("GT_B-x.txt"), dir.filePath("GT_B-x.ini")}));
   EXPECT_EQ(Lines(dir.filePath("EntryList_2026-05-30_090507.bak")), QStringList{"old"});
+  // The old class ini file is kept too; the class GT/B x had none.
+  EXPECT_EQ(Backups(dir).size(), 2);
+  IniFile oldClassIni(DatedBackupName(dir.filePath("GTD.ini"), now));
+  EXPECT_TRUE(oldClassIni.SectionExists("30"));
+  EXPECT_FALSE(oldClassIni.SectionExists("6"));
   const QStringList main = Lines(text);
   // Three numbered cars and the saved line; the car without a number leaves no empty row.
   ASSERT_EQ(main.size(), 4);
@@ -143,6 +156,35 @@
   IniFile classIni(dir.filePath("GT_B-x.ini"));
   EXPECT_TRUE(classIni.SectionExists("3"));
   EXPECT_FALSE(classIni.SectionExists("6"));
+  IniFile gtdIni(dir.filePath("GTD.ini"));
+  EXPECT_TRUE(gtdIni.SectionExists("6"));
+  EXPECT_FALSE(gtdIni.SectionExists("30"));
+}
+
+TEST(EntryListWriter, ASecondSaveKeepsTheFirstAsDatedBackups) {
+  QTemporaryDir dir;
+  const QString text = dir.filePath(QStringLiteral("EntryList.txt"));
+  const auto classes = Classes({"GTD"});
+  ArrayOfCompetitors cars;
+  cars.SetLength(1);
+  cars[0] = Car("6", 0);
+  SaveEntryListFiles(text, cars, classes, QDateTime(QDate(2026, 5, 30), QTime(9, 0)));
+  EXPECT_TRUE(Backups(dir).isEmpty());  // nothing was there to keep
+  const QStringList first = Lines(text);
+  ASSERT_EQ(first.size(), 2);  // car 6 and the saved line
+
+  cars[0] = Car("7", 0);
+  // The backups carry the time of the save that made them, not of the one that wrote the files.
+  const QDateTime later(QDate(2026, 5, 30), QTime(9, 30));
+  SaveEntryListFiles(text, cars, classes, later);
+  EXPECT_EQ(Backups(dir).size(), 2);
+  EXPECT_EQ(Lines(DatedBackupName(text, later)), first);
+  IniFile firstIni(DatedBackupName(dir.filePath("GTD.ini"), later));
+  EXPECT_TRUE(firstIni.SectionExists("6"));
+  EXPECT_FALSE(firstIni.SectionExists("7"));
+  IniFile secondIni(dir.filePath("GTD.ini"));
+  EXPECT_TRUE(secondIni.SectionExists("7"));
+  EXPECT_FALSE(secondIni.SectionExists("6"));
 }
 
 TEST(EntryListWriter, ClassNamesThatGiveOneFileNameNeverOverwriteAList) {
@@ -155,7 +197,9 @@
   cars[0] = Car("1", 0);
   cars[1] = Car("2", 1);
   cars[2] = Car("3", 2);
-  const EntryListFiles files = SaveEntryListFiles(text, cars, classes, QDateTime(QDate(2026, 5, 30), QTime(9, 0)));
+  ASSERT_TRUE(WriteOld(dir.filePath("A_B.ini"), "[30]\r\nClassName=A_B\r\n"));
+  const QDateTime now(QDate(2026, 5, 30), QTime(9, 0));
+  const EntryListFiles files = SaveEntryListFiles(text, cars, classes, now);
 
   // The class called "EntryList" gets no pair of its own, and the two classes that share "A_B" are
   // written into one pair.
@@ -169,7 +213,13 @@
   ASSERT_EQ(shared.size(), 3);
   EXPECT_TRUE(shared[0].startsWith(QStringLiteral("2|A/B|")));
   EXPECT_TRUE(shared[1].startsWith(QStringLiteral("3|A_B|")));
+  // Two classes write A_B.ini, but its backup is the file as it was before the save.
+  EXPECT_EQ(Backups(dir).size(), 1);
+  IniFile oldClassIni(DatedBackupName(dir.filePath("A_B.ini"), now));
+  EXPECT_TRUE(oldClassIni.SectionExists("30"));
+  EXPECT_FALSE(oldClassIni.SectionExists("2"));
   IniFile classIni(dir.filePath("A_B.ini"));
+  EXPECT_FALSE(classIni.SectionExists("30"));
   EXPECT_TRUE(classIni.SectionExists("2"));
   EXPECT_TRUE(classIni.SectionExists("3"));
 }
